The scenarios check that a load writes no setting or record field only against the sample build's own world.json. Only a folder in that file's place is tested for the empty configuration, although a missing file is said to behave the same way. Cover a missing file, an empty object, and an app name and world id that are both out of range. Each start that picks a first screen should pick the same one without world.json. Check world ids at and just past a double's limits too. A menu must still start cleanly on a poor configuration.

The scenarios describe one start of the menu, from running its file to the first screen. Two promises matter here. One is that a load writes no setting or record field, whatever it shows. The other is that a world.json the menu cannot use gives the empty configuration. Both are written down in comments, but the checks behind them are narrower than the comments.

The first promise is checked by a loop at the end of `FollowsTheWindowAndTheStartRecord`. It goes through `setting_set`, `setting_remove`, `record_write`, `open_url`, `start` and `close`, and expects `find_all` to return nothing for each. That test passes `nullptr` as the folder, and `run_menu` then takes the sample build's menu. So the loop says nothing about a menu that starts with a different world.json or with none.

The second promise is checked by `WorldJsonThatIsAFolderGivesTheEmptyConfiguration`. It builds a `MenuFolder` from `std::nullopt`, creates a directory named world.json inside it, and expects the project name in the caption and `nil` as the world in the log line. Its comment says that this is the same as for a missing file, yet the test itself never runs the menu with the file simply missing. A reader has to take that half of the sentence on trust.

The case of a missing file is the more likely one in practice, and it takes a different path: the open fails, while the comment says that a folder opens and then cannot be read. A fault in one path need not show in the other. I therefore want both to stand as rows of one table, with the same expectations, instead of one test and a remark.

The loop has to become shared before anything else can use it. I move it unchanged into `expect_no_side_effects`, which takes the parsed lines. The operation names stay the same, and a failure still prints the offending one through `<< op`. Copying the loop into each test would be the smaller step, but then a new operation would have to be added to several lists, and one would eventually be forgotten.

With the helper in place, `LoadWithConfiguration` calls it after the log check, so every configuration row also proves that the load leaves settings and the record alone. This follows from the existing comment, which makes the promise for every load. It costs one line and no additional run of the host, because the lines are already there.

For the first screen I add a second `TEST_P` on the existing `FirstScreen` fixture instead of a new table. The rows already hold the arguments and the expected screen, and the point is precisely that those expectations do not change. Take the row with `--window 400,401`, which expects Portrait. At present it runs only on the sample build. With the new test it also runs in a folder without world.json, must report `ok` as false for `open_file`, and must still draw exactly one screen, Portrait.

I considered giving `FirstScreenCase` a field for the configuration. That would double the rows and let the two halves drift apart, so that a new start could be added for one half only. Sharing the fixture makes this impossible: a row added later is run both ways. The price is one more host process per row, which I accept for a scenario suite.

The folder test becomes the parameterised `LoadWithEmptyConfiguration`. Its rows are a missing file, a folder, the text `{}`, and an object whose `app_name` is `1e400` and whose `world_id` is `-1e400`. Each runs with project `Proj` and version `9.1`, and the existing caption and log expectations stay exactly as they are. The last row rests on the rule that a number beyond a double's range reads as absent, so both keys fall back at once and in both directions of sign.

The `ok` field of `open_file` needs some care. For a missing file it must be false, and for a file with text it must be true, so comparing it with `c.world_json.has_value()` works for three of the four rows. The folder row also has no text, but according to the old comment a folder does open. Whether that holds is a matter for the platform's file functions, so I leave `ok` unchecked for that row alone. The old test did not check it either, so nothing is lost.

The remaining gap is where a double's range ends. A value such as `1e400` is far outside, so a limit placed slightly wrong could slip past it. I add rows on both sides: `1.7976931348623157e308`, which is the largest finite double, and `1.8e308`, which already overflows, together with their negatives. For the first, the log line must end in `1.7976931348623157e+308`. For the second, it must end in `nil`.

The exponent's plus sign in the expected text is deliberate. A number too large to be written as an exact whole number is written as the shortest text that reads back as it, and the usual C and C++ formatting puts a sign there. The input has no plus sign, so these rows also show that the menu writes the parsed number and does not echo the source text. I leave out numbers that underflow, such as `1e-400`, because the stated rule does not clearly say whether they count as beyond the range.

These rows go into their own small fixture, because only the number and the resulting id vary. The JSON text is put together around `c.number`, so a row shows the literal next to its outcome. The test also expects the caption to start with `A 9.1 `, which proves that `app_name` still counts when the id next to it is dropped. If the whole file were rejected instead, the caption would begin with `Proj` and the test would fail.

Nothing in the menu or in the shared scenario header has to change, since `MenuFolder`, `run_menu`, `find`, `find_all`, `shows` and `screen_name` already offer what is needed. The only renamed test is the folder one, which now appears as the `folder` row of its table. If a test filter somewhere selects it by its old name, that filter has to be updated, and this still has to be checked.

@@ -32,9 +32,17 @@
     EXPECT_EQ(lines[9].at("settings"), (json{{"main_menu_script", testing::menu_file().string()}}));
 }
 
+// A load draws its first screen and stops there: it never writes a setting or
+// a record field, whatever it shows and whatever world.json gives it.
+void expect_no_side_effects(const std::vector<json>& lines) {
+    for (const auto* op :
+         {"setting_set", "setting_remove", "record_write", "open_url", "start", "close"})
+        EXPECT_TRUE(find_all(lines, op).empty()) << op;
+}
+
 // The start record's marks pick the first screen, and the host's window
-// reaches the menu (the shape rule itself is tested on the menu alone); the
-// load never writes a setting or a record field, whatever it shows.
+// reaches the menu (the shape rule itself is tested on the menu alone); a
+// missing world.json changes neither.
 struct FirstScreenCase {
     std::string name;
     std::vector<std::string> args;
@@ -50,9 +58,19 @@
     const auto drawn = shows(run.lines);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(screen_name(drawn[0]), c.screen);
-    for (const auto* op :
-         {"setting_set", "setting_remove", "record_write", "open_url", "start", "close"})
-        EXPECT_TRUE(find_all(run.lines, op).empty()) << op;
+    expect_no_side_effects(run.lines);
+}
+
+TEST_P(FirstScreen, IsTheSameWithoutWorldJson) {
+    const auto& c = GetParam();
+    const MenuFolder folder(std::nullopt);
+    const auto run = run_menu(&folder, c.args, {});
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(find(run.lines, "open_file").at("ok"), false);
+    const auto drawn = shows(run.lines);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(screen_name(drawn[0]), c.screen);
+    expect_no_side_effects(run.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +108,7 @@
     EXPECT_EQ(find(run.lines, "open_file").at("ok"), c.world_json.has_value());
     EXPECT_EQ(find(run.lines, "caption").at("text"), c.caption);
     EXPECT_EQ(find(run.lines, "log").at("text"), "[vellmora_menu] loaded, world " + c.log);
+    expect_no_side_effects(run.lines);
     ASSERT_EQ(shows(run.lines).size(), 1u);
     EXPECT_EQ(screen_name(shows(run.lines)[0]), "Main");
 }
@@ -142,6 +161,37 @@
                                  "A 9.1 - built on Orvane (LGPL-2.1+)", "nil"}),
     case_name<ConfigCase>);
 
+// The largest double still counts as a `world_id` and is written as its
+// shortest text; a number just beyond it reads as absent. `app_name` counts
+// either way.
+struct RangeLimitCase {
+    std::string name;
+    std::string number;
+    std::string log;
+};
+
+class WorldIdAtTheRangeLimit : public ::testing::TestWithParam<RangeLimitCase> {};
+
+TEST_P(WorldIdAtTheRangeLimit, IsWrittenInsideAndAbsentOutside) {
+    const auto& c = GetParam();
+    const MenuFolder folder(R"({"app_name": "A", "world_id": )" + c.number + "}");
+    const auto run = run_menu(&folder, {"--project", "Proj", "--version", "9.1"}, {});
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    const auto caption = find(run.lines, "caption").at("text").get<std::string>();
+    EXPECT_TRUE(caption.starts_with("A 9.1 ")) << caption;
+    EXPECT_EQ(find(run.lines, "log").at("text"), "[vellmora_menu] loaded, world " + c.log);
+    expect_no_side_effects(run.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WorldIdAtTheRangeLimit,
+    ::testing::Values(
+        RangeLimitCase{"largest_number", "1.7976931348623157e308", "1.7976931348623157e+308"},
+        RangeLimitCase{"lowest_number", "-1.7976931348623157e308", "-1.7976931348623157e+308"},
+        RangeLimitCase{"just_above_the_largest", "1.8e308", "nil"},
+        RangeLimitCase{"just_below_the_lowest", "-1.8e308", "nil"}),
+    case_name<RangeLimitCase>);
+
 // The platform's separator joins the Menu folder and each file's name; one
 // that is missing or empty is "/".
 struct SeparatorCase {
@@ -169,18 +219,42 @@
                                            SeparatorCase{"empty", {"--dir-sep", ""}, "/"}),
                          case_name<SeparatorCase>);
 
-// A folder where world.json should be opens but cannot be read: the menu runs
-// on the empty configuration, as for a missing file.
-TEST(LoadWithConfiguration, WorldJsonThatIsAFolderGivesTheEmptyConfiguration) {
-    const MenuFolder folder(std::nullopt);
-    std::filesystem::create_directory(folder.path() / "world.json");
+// The menu runs on the empty configuration when world.json is missing, is a
+// folder that cannot be read, or holds no value the menu can use: the caption
+// then names the project, and the log line names no world.
+struct EmptyConfigurationCase {
+    std::string name;
+    std::optional<std::string> world_json;
+    bool is_folder;
+};
+
+class LoadWithEmptyConfiguration : public ::testing::TestWithParam<EmptyConfigurationCase> {};
+
+TEST_P(LoadWithEmptyConfiguration, NamesTheProjectAndNoWorld) {
+    const auto& c = GetParam();
+    const MenuFolder folder(c.world_json);
+    if (c.is_folder) std::filesystem::create_directory(folder.path() / "world.json");
     const auto run = run_menu(&folder, {"--project", "Proj", "--version", "9.1"}, {});
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_EQ(find(run.lines, "caption").at("text"), "Proj 9.1 - built on Orvane (LGPL-2.1+)");
     EXPECT_EQ(find(run.lines, "log").at("text"), "[vellmora_menu] loaded, world nil");
+    // Whether a folder opens as a file is up to the platform.
+    if (!c.is_folder)
+        EXPECT_EQ(find(run.lines, "open_file").at("ok"), c.world_json.has_value());
+    expect_no_side_effects(run.lines);
     ASSERT_EQ(shows(run.lines).size(), 1u);
     EXPECT_EQ(screen_name(shows(run.lines)[0]), "Main");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EmptyConfigurations, LoadWithEmptyConfiguration,
+    ::testing::Values(
+        EmptyConfigurationCase{"missing_file", std::nullopt, false},
+        EmptyConfigurationCase{"folder", std::nullopt, true},
+        EmptyConfigurationCase{"empty_object", "{}", false},
+        EmptyConfigurationCase{"numbers_out_of_range",
+                               R"({"app_name": 1e400, "world_id": -1e400})", false}),
+    case_name<EmptyConfigurationCase>);
+
 }  // namespace
 }  // namespace vellmora::testing
